On the label options page, a press on a colour swatch always ends in the colour picker, even when the user drags the pointer off the swatch before letting go of the left button. Moving away is the usual way to back out of a click, so here the page opens a dialog that the user has just tried to avoid. Letting go of the left button outside the pressed swatch should leave the label's colour alone and open nothing. An ordinary left click on a swatch must still open the picker for that label.

The page has no real control for the colours. Each swatch is a `QLabel`, which has no click signal, so the page installs itself as an event filter and decides in `eventFilter` what a click is. At present that decision has three parts: the event is a `MouseButtonRelease`, the button is `Qt::LeftButton`, and `watched` is one of the `swatches_`. When all three hold, `ChooseLabelColor` runs with the index of that swatch.

What is missing is the position of the pointer. Qt gives the mouse to the widget that took the press and keeps sending it the mouse events until the button is up, even when the pointer has left the widget. A release that arrives at a swatch therefore says where the press began, not where it ended. The present condition treats the two as the same thing, and so a press that the user drags away still counts as a click.

The event already carries what I need. `QMouseEvent::pos()` is relative to the widget that receives the event, and `rect()` of the swatch uses the same coordinates, so a `contains` test answers the question without any mapping to the page. A swatch is fixed at 40 by 20 pixels, so its rectangle covers x from 0 to 39 and y from 0 to 19. The black frame lies inside that rectangle, which means that a click on the frame goes on working.

Take a press on the first swatch with the release at (60, 10) in swatch coordinates. The present lines see a left release on `swatches_[0]`, call `ChooseLabelColor(0)` and return true. With the position test, x = 60 is outside the rectangle, so `ChooseLabelColor` is not called and the filter still returns true. For a release at (20, 10), the point is inside, and both versions call `ChooseLabelColor(0)` and return true.

I considered recording the press in a member and comparing it with the release. That would need new state in the class, and it would not solve this case by itself, because the release reaches the same swatch wherever the pointer is. A clickable widget in place of each `QLabel` would bring its own click handling, but the page paints the colours beneath the swatches, so that is a far larger change than one missing condition deserves. Testing the release position fits the filter that is already there.

A choice remains about what the filter returns for an abandoned click. Passing that release to `CPropPage::eventFilter` would be possible, but today a left release on a swatch is used up by the page, and I see no reason to let it travel further only because the pointer moved. I keep returning true for both outcomes. Events of other types, releases of other buttons and events of other objects still go to the base class.

The position test would add one more level inside an `if`, a loop and another `if`. I would rather look up the swatch first with `std::find`, send everything irrelevant to the base class at once, and then have one plain decision left. The index for `ChooseLabelColor` is the distance from the start of `swatches_`, which is the same number that the loop counter gives now. This needs `<algorithm>`. The comment at the top of the file speaks only of a click on a swatch, so it should say what counts as one. `ChooseLabelColor` is also called directly with an index, and that route does not pass through the filter, so it is unaffected.

A test should install a colour picker of its own through `CurrentServices()` and send mouse events to a swatch. A press and release at the centre must ask the picker once and take its answer. A press inside followed by a release at (60, 10) must not ask it at all, and `LabelColor` for that index must keep its value. Releases at (39, 19) and (40, 10) pin down the edge: the first is the last pixel inside and opens the picker, while the second is just outside and does not. A right-button release inside the swatch should also leave the picker alone, as it does now.

@@ -1,6 +1,7 @@
 /*
  * Edits label names and colours on private arrays that the constructor fills from the settings.
- * The colour side has no control of its own: an event filter turns a click on a swatch into
+ * The colour side has no control of its own: an event filter turns a click on a swatch (the left
+ * button pressed on it and let go while the pointer is still over it) into
  * ChooseLabelColor, which changes the array and asks for a repaint, and paintEvent draws the
  * colours from the array. Names live in the line edits while the page is open and return to the
  * array in WriteValues, which then sends both arrays to the settings.
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <utility>
 
 #include "platform/ui/Services.h"
@@ -30,6 +32,13 @@
   // Red sits in the lowest byte: 0x000080FF gives red 255, green 128 and blue 0.
   return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
                 static_cast<int>((color >> 16) & 0xFF));
+}
+
+// Whether the button was let go over the swatch. Qt sends the release to the widget that took the
+// press, wherever the pointer is by then, so a release that reaches the swatch can lie outside it.
+bool EndsInside(const QLabel& swatch, const QMouseEvent& release) {
+  // Both are in the swatch's own coordinates, and the rectangle includes the frame.
+  return swatch.rect().contains(release.pos());
 }
 
 }  // namespace
@@ -56,7 +65,8 @@
     swatches_[i]->setFrameStyle(QFrame::Box | QFrame::Plain);
     swatches_[i]->setFixedSize(40, 20);
     swatches_[i]->setCursor(Qt::PointingHandCursor);
-    // A QLabel has no click signal, so the page watches the events of each swatch itself.
+    // A QLabel has no click signal, so the page watches the events of each swatch itself and tells
+    // a click from a press that was dragged away.
     swatches_[i]->installEventFilter(this);
     titleEdits_[i] = NamedControl(new QLineEdit(this), kTitleIds[i]);
     layout->addWidget(swatches_[i], static_cast<int>(i) + 2, 0);
@@ -104,14 +114,15 @@
 }
 
 bool CPropLabel::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    for (size_t i = 0; i < kLabels; ++i) {
-      if (watched == swatches_[i]) {
-        ChooseLabelColor(static_cast<int>(i));
-        // The click is used up here; other events go on to the base class.
-        return true;
-      }
-    }
+  const auto swatch = std::find(swatches_.begin(), swatches_.end(), watched);
+  const bool leftRelease =
+      event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+  // Only the left release on a swatch matters here; other events go on to the base class.
+  if (swatch == swatches_.end() || !leftRelease) return CPropPage::eventFilter(watched, event);
+  // Letting go outside the swatch abandons the click, as it does on a button.
+  if (EndsInside(**swatch, *static_cast<QMouseEvent*>(event))) {
+    ChooseLabelColor(static_cast<int>(swatch - swatches_.begin()));
   }
-  return CPropPage::eventFilter(watched, event);
+  // The release is used up whether or not it completed a click.
+  return true;
 }
